In the HPGL drawing tests, nine of the refused-command cases write out the same opening drawing, the same surviving curve and the same refused outcome. The part that matters, the command being refused, is buried at the end of a longer string. That the cases share an opening is stated only in a comment on the case struct. Each of these nine cases should show just its description and the refused command, with the shared set-up and expectation stated once. Case names, HPGL inputs and expected results must stay exactly as they are.

The refused cases in this table follow a convention that is kept by hand. Each one opens with the text PU0,0;PD10,0; and then gives the command that has to be refused. Nine of them also expect the same single curve, from (0, 0) to (100, 0), and the same outcome, Outcome::kRefusedCommand. The comment on the outcome member explains the convention, but it sits far from the cases and nothing in the code ties them to it.

The cost falls on the reader. In "a circle without its radius", the only informative input is CI;, yet it arrives as the tail of PU0,0;PD10,0;CI; and is followed by two lines identical to those of the neighbouring case. To see that the nine cases differ only in the command, one has to compare the strings and the curves by eye. A case whose opening or curve differed by accident would be easy to miss in review.

I want a small function that builds such a case from its description and its command. I call it RefusedAfterLine, because the situation is exactly that: a line has been drawn, then a command is refused. It puts the opening text in front of the command, fills in the curve and sets the outcome. It returns an ordinary DrawCase, so the parameter type of the suite stays the same, and the built cases can stand in the same Values list as those written in full.

Two other shapes come to mind. A constant for the opening text and another for the expected curve would remove the literals, but each case would still need four fields in the right order, and the pairing of text and curve would still rest on care. A second parameterized suite for refused commands would separate them more strongly, but it would change the full test names and need its own test body. The function is the smallest step that states the convention in code.

One refused case does not fit, and I leave it as a full DrawCase. "relative moves that add up beyond the range" begins with the same opening, but two of its relative moves are still valid, so its curve goes on to (1000000100, 0) and (2000000100, 0) before the refusal. Giving the function an optional curve just for this case would weaken what its name promises. Writing the case out also signals that its expectation is different.

Take "a coordinate beyond the range" as a first example. Today its input is written as PU0,0;PD10,0;PA300000000,0; with the curve from (0, 0) to (100, 0) and the refused outcome. With the function, the case passes PA300000000,0; and the concatenation gives PU0,0;PD10,0;PA300000000,0; again, character for character. The curve comes from the same Open and Corner calls with the same numbers, and the outcome is the same enumerator, so the resulting DrawCase has equal values in all four fields.

The second example is "a huge number of digits", because its input is computed and not a plain literal. At present the text is the opening joined with PA, then 400 nines and ,0;. The command is now PA followed by the 400 nines and ,0;, and the function puts the opening in front, so the string is the same. For this reason the command parameter is a const std::string& and not a const char*: the other eight literals convert implicitly, and this one is already a std::string. The description stays a const char*, as in the struct, and only string literals are passed for it, so the pointer stays valid after the function returns.

The descriptions must stay exactly as they are. The name generator after the table builds each case name from its description, and GoogleTest needs each name once, so a reworded description would rename a test and could break a filter that somebody uses. The order of the cases stays the same as well.

The comment on outcome has to follow the code. Its first sentence, about the shared opening and the curve that shows earlier drawing survives, belongs with the function, where that opening and that curve now stand. The remaining sentences explain the range: 2000000100 is still drawn while 3000000100 is not, and an arc is judged by its points too. They describe individual cases and not the shared set-up, so they stay with the struct, only wrapped anew.

No new check is needed, since the behaviour under test is the same and the table still pins it: the line drawn earlier survives, the refused command adds no curve of its own, and the import ends as refused. What deserves a look in review is that each of the nine commands keeps its exact text, above all 3600.5 in the sweep and the 180 in the arc around 200000000, since those values place the case beyond its limit. The function needs no further header, because std::string, Open and Corner are already used in this table.

@@ -31,15 +31,24 @@
     // the last piece lies at 45 degrees, where 1000 * 0.7071 gives 707. Positive angles run
     // counterclockwise. A circle starts to the right of its centre and takes two pieces.
     std::vector<CurveShape> curves;  // every curve of every layer, in arrival order
-    // The refused cases begin with PU0,0;PD10,0, so the curve from (0, 0) to (100, 0) shows that
-    // earlier drawing survives. The range holds for the sum of relative moves too: 2000000100 is
-    // still drawn, the next step to 3000000100 is not. For an arc its points count and not only
-    // its centre: from 10 around 200000000, half a turn would end at 399999990 units.
+    // The range holds for the sum of relative moves too: 2000000100 is still drawn, the next step
+    // to 3000000100 is not. For an arc its points count and not only its centre: from 10 around
+    // 200000000, half a turn would end at 399999990 units.
     Outcome outcome = Outcome::kRead;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* out) {
     *out << c.description;
+}
+
+// A case whose command is refused right after a line of 10 plotter units has been drawn. The curve
+// from (0, 0) to (100, 0) shows that the earlier drawing survives and that the refused command
+// adds nothing to it.
+DrawCase RefusedAfterLine(const char* description, const std::string& command) {
+    return DrawCase{description,
+                    "PU0,0;PD10,0;" + command,
+                    {Open({Corner(0, 0), Corner(100, 0)})},
+                    Outcome::kRefusedCommand};
 }
 
 class HPGLDraw : public ::testing::TestWithParam<DrawCase> {};
@@ -167,47 +176,22 @@
                                           return std::vector<CurveShape>{Open(points)};
                                       }()},
                              // Refused: what was drawn before the command stays.
-                             DrawCase{"a coordinate beyond the range",
-                                      "PU0,0;PD10,0;PA300000000,0;",
-                                      {Open({Corner(0, 0), Corner(100, 0)})},
-                                      Outcome::kRefusedCommand},
+                             RefusedAfterLine("a coordinate beyond the range", "PA300000000,0;"),
                              DrawCase{"relative moves that add up beyond the range",
                                       "PU0,0;PD10,0;PR;PD100000000,0,100000000,0,100000000,0;",
                                       {Open({Corner(0, 0), Corner(100, 0), Corner(1000000100, 0),
                                              Corner(2000000100, 0)})},
                                       Outcome::kRefusedCommand},
-                             DrawCase{"an arc of more than ten turns",
-                                      "PU0,0;PD10,0;AA0,0,3600.5;",
-                                      {Open({Corner(0, 0), Corner(100, 0)})},
-                                      Outcome::kRefusedCommand},
-                             DrawCase{"an arc whose points lie beyond the range",
-                                      "PU0,0;PD10,0;AA200000000,0,180;",
-                                      {Open({Corner(0, 0), Corner(100, 0)})},
-                                      Outcome::kRefusedCommand},
-                             DrawCase{"a circle beyond the range",
-                                      "PU0,0;PD10,0;CI300000000;",
-                                      {Open({Corner(0, 0), Corner(100, 0)})},
-                                      Outcome::kRefusedCommand},
-                             DrawCase{"a circle without its radius",
-                                      "PU0,0;PD10,0;CI;",
-                                      {Open({Corner(0, 0), Corner(100, 0)})},
-                                      Outcome::kRefusedCommand},
-                             DrawCase{"an arc with two values",
-                                      "PU0,0;PD10,0;AA1,2;",
-                                      {Open({Corner(0, 0), Corner(100, 0)})},
-                                      Outcome::kRefusedCommand},
-                             DrawCase{"a relative arc with four values",
-                                      "PU0,0;PD10,0;AR1,2,3,4;",
-                                      {Open({Corner(0, 0), Corner(100, 0)})},
-                                      Outcome::kRefusedCommand},
-                             DrawCase{"move absolute with two values",
-                                      "PU0,0;PD10,0;MA1,2;",
-                                      {Open({Corner(0, 0), Corner(100, 0)})},
-                                      Outcome::kRefusedCommand},
-                             DrawCase{"a huge number of digits",
-                                      "PU0,0;PD10,0;PA" + std::string(400, '9') + ",0;",
-                                      {Open({Corner(0, 0), Corner(100, 0)})},
-                                      Outcome::kRefusedCommand}),
+                             RefusedAfterLine("an arc of more than ten turns", "AA0,0,3600.5;"),
+                             RefusedAfterLine("an arc whose points lie beyond the range",
+                                              "AA200000000,0,180;"),
+                             RefusedAfterLine("a circle beyond the range", "CI300000000;"),
+                             RefusedAfterLine("a circle without its radius", "CI;"),
+                             RefusedAfterLine("an arc with two values", "AA1,2;"),
+                             RefusedAfterLine("a relative arc with four values", "AR1,2,3,4;"),
+                             RefusedAfterLine("move absolute with two values", "MA1,2;"),
+                             RefusedAfterLine("a huge number of digits",
+                                              "PA" + std::string(400, '9') + ",0;")),
                          [](const ::testing::TestParamInfo<DrawCase>& info) {
                              // GoogleTest takes only letters, digits and underscores in a case
                              // name and needs each name once, so the description goes through
